The benchmark timings include set-up. Whichever benchmark runs first pays for building the hour of input data, and the extraction benchmark also pays for filling the chunk queue. Keep both out of the measured time, so the figures can be judged against the target and do not depend on which benchmarks run.

hour() keeps its Hour in a function-local static, so the data is built by the first call. All three benchmarks make their first call inside the `for (auto _ : state)` loop, where the clock is running. Whichever benchmark runs first therefore has the whole construction counted in its first iteration. BM_ExtractOneHour has a second problem: each iteration copies every chunk into a new SegmentationChunkChannel before extractEmbeddings starts. In the real program the segmentation worker fills that queue, so the copying is not extraction work.

For the first problem, I bind `const Hour& input = hour();` ahead of each loop. A namespace-scope Hour would also move the construction out of the loops, but it would build the data even when the program only lists its benchmarks. For the queue, I put state.PauseTiming() and state.ResumeTiming() around the fill. Filling the channels before the loop is less attractive, because a channel is consumed by its run and cannot be copied, so I would have to hold one full set of chunks per iteration. Pausing has a small cost of its own, but it happens once per iteration around a long body, so it should not matter here.

Suppose building the data takes 600 ms, filling the queue takes 100 ms and extraction takes 300 ms, over three iterations. Today BM_ExtractOneHour, run first, reports (600 + 3 × 400) / 3 = 600 ms per iteration, and 400 ms if another benchmark has already built the data. With the new lines it reports about 300 ms in both cases. Likewise, BM_ReconstructOneHour run alone through a filter carries the construction today and no longer does afterwards.

The arguments passed to extractEmbeddings and buildSegments keep their values, so the embeddings and turns counters should not move. The channel hands chunks over by value, so freeing them probably still falls within the extraction time, which is fair because the consumer does that in the program too. The thing to check is that a benchmark gives comparable times alone and in a full run, with the same counters as before. Reported times will drop, so older figures are not directly comparable.

@@ -113,6 +113,7 @@
   }
 };
 
+// Built by the first call, which takes long: every benchmark calls it before its timed loop.
 const Hour& hour() {
   static const Hour h;
   return h;
@@ -140,11 +141,15 @@
 void BM_ExtractOneHour(benchmark::State& state) {
   const auto x = makeExtractor();
   const LoopedAudio audio;
+  const Hour& input = hour();
   std::size_t embeddings = 0;
   for (auto _ : state) {
+    // Copying the chunks into the queue is segmentation's work, not the extraction's.
+    state.PauseTiming();
     diarization::SegmentationChunkChannel channel;
-    for (const auto& c : hour().chunks) channel.send(c);
+    for (const auto& c : input.chunks) channel.send(c);
     channel.finish();
+    state.ResumeTiming();
     embeddings = x.extractEmbeddings(audio, channel).size();
   }
   state.counters["embeddings"] = static_cast<double>(embeddings);
@@ -153,9 +158,10 @@
 
 void BM_ReconstructOneHour(benchmark::State& state) {
   const diarization::OfflineReconstruction r(OfflineDiarizerConfig::defaultConfig());
+  const Hour& input = hour();
   std::size_t turns = 0;
   for (auto _ : state) {
-    const auto segments = r.buildSegments(hour().output, hour().clusters, hour().centroids);
+    const auto segments = r.buildSegments(input.output, input.clusters, input.centroids);
     benchmark::DoNotOptimize(r.buildSpeakerDatabase(segments));
     turns = segments.size();
   }
@@ -165,10 +171,11 @@
 
 void BM_ReadEveryInputOnce(benchmark::State& state) {
   const LoopedAudio audio;
+  const Hour& input = hour();
   std::vector<float> window(160000);
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& c : hour().chunks) {
+    for (const auto& c : input.chunks) {
       audio.copySamples(window.data(), static_cast<std::int64_t>(c.chunkOffsetSeconds * kRate), 160000);
       sum += window[1234];
       for (const auto& row : c.speakerWeights)
